Several cases in the PDA event tests cannot catch the mistake they are written for. Clicks outside the mask picture land where no button colour would be read. The label lies only where a button answers anyway. A list click that chooses no row is not checked for changing the selection. The click that ends editing has no button under it, although the comment says so. The message window's click on the other button is never shown to aim at it. Raising the scroll bar is not checked from a lowered one. Make these cases able to fail, without loosening any existing check.

The cases I want to repair share one fault: the wrong behaviour and the right behaviour give the same result. A check for "nothing happens" is only worth something if something would happen once the code under test went wrong. In these places the surroundings are so empty that a broken hit test or event loop could still pass.

The mask test is the clearest example. Its comment says that outside the picture nothing is read, whatever lies there. The mask is 64 by 32 pixels, holds 0 nearly everywhere, has one block of 0x001F and has 0x6000 in its first pixel. Take the click at (364, 210) with the picture at (300, 200). The offset is column 64 of row 10, so an index without a column check gives 10 * 64 + 64 = 704, which is column 0 of row 11. That pixel holds 0 today, so no button matches and the result is null with or without the bounds.

The other two outside points are weaker still. For (299, 200) the index is -1, and for (305, 232) it is 2053, while the vector has 2048 entries. A hit test without bounds would read foreign memory there, and the check would fail only if that memory happened to hold a button colour. I want the test to decide this itself.

I therefore give the mask one extra row above the picture and one below it, both filled with 0x001F, and pass a pointer to the first real row. That fits the contract I know for AddMaskButton: the mask must be at least as large as the picture and of the same width. For the sides I colour the pixels that a wrapped index reaches, which are column 0 of row 11 on the right and column 63 of row 9 on the left. With these, an unbounded read for (364, 210) finds 0x001F and returns the close button, so the check fails as it should.

The two wrapped pixels lie inside the picture, so a click on them must be a hit. I check that (300, 211) and (363, 209) give the close button, which also pins the first and last columns as part of the picture. The outside points go into a small table, and each one first asserts that the pixel a plain index would read is 0x001F. If somebody later moves a point or changes the mask, that assertion fails before the case becomes empty again. The table keeps the three present points and adds the left edge at row 10, the right edge at the last row, and the row above the picture.

The rectangle test has a similar problem with its label. The label is created after the button at the same corner, and every expected hit lies on the button. If the search takes the first match in creation order, a clickable label would never be noticed. Nor does any present case aim at the part of the label that probably reaches past the button's right edge at x 120.

I put a second label before the button and keep the present one after it, so the case no longer depends on the direction in which the hit test walks the table. I also add points at (125, 104) and (150, 104), beside the button on the labels' row of text, where the answer has to be 0. The edge cases already in the table stay as they are.

In the list box loop, the value is compared only when a row is expected. For the click at (196, 110) the test looks at the event, which is 0, and ignores the selection. The case before it has just chosen row 5, and y 110 belongs to row 0. If the click silently moved the selection to row 0, the loop would pass today. I now remember the value before each click and expect either the wanted row or that earlier value, so the same mistake shows as 0 against 5. After the scroll bar clicks I also check that the selection is still 5, because scrolling chooses nothing.

The editing test claims that the click 3 pixels left of the box does not press the button under it. The test puts no button at (97, 106), and the next click goes to (310, 105). The 0 it expects would also come from an ordinary hit test that finds nothing. I add a button whose exclusive edges are 90 and 98, so it contains x 97 but not the click at x 98, which has to count as inside the box. An assertion confirms that the button is really hit at that point, so a loop that passed the click on would return the button's id and fail. I create it next to the click it belongs to, which is early enough because the clicks are only queued until PDA_GetEvent runs.

The message window case clicks at fixed coordinates that are meant to lie on another group's button. Nothing confirms that they do, so after a change in the caption's size or position the click could miss without anyone noticing. I take the middle of the button's own rectangle and assert, before the window opens, that the hit test finds the button there. Once the window has closed I check the same point again. The present check on PDA_mExclusive says that the flag is back at -1, and the new one says that the button takes clicks again, which is what matters to the screen underneath. The number of queued clicks is the same, so the check that one event is left still holds.

The scroll bar case ends with the bar lowered: two rows, two lines and vScroll 0. That is the right starting point for checking that Enter raises the bar, because the earlier check in that test probably starts from a box that already has more lines than rows. I put the cursor at the end of the second line with top 0 and press Enter. With three lines in two rows the cursor is on line 2, so top has to become 1 and vScroll has to go from 0 to 1.

I considered covering the mask bounds by relying on a memory checker, since two of the outside reads would leave the vector. That would tie the case to a particular build, and it would still miss (364, 210), whose wrapped index 704 is a valid entry. Placing a button colour there works in any build and covers the sides and the rows in the same way.

Several of the new checks need the id of the widget under a point, with 0 for none. The rectangle loop already writes that out by hand, so I move it into a small helper in the fixture. It also means that a missed mask button is reported as a wrong id, where the present expressions such as PDA_HitTest(305, 210)->id would dereference null and stop the whole test program.

These changes touch only tests, and they expect only what the present comments and checks already claim. The places that rest most on those claims are the label that comes before the button and the button under the click that ends editing. If either one fails, the comment beside it is wrong about the program, and that is worth knowing. The case that clicks a row past the end of a short list I leave alone, because nothing there states what its selection should be.

@@ -23,22 +23,32 @@
         PDA_mOriginX = PDA_mOriginY = 0;
     }
     Widget* W(int id) { return PDA_FindWidget(id); }
+    // The id of the widget a click at (x, y) hits; 0 for none.
+    int HitId(int x, int y)
+    {
+        Widget* w = PDA_HitTest(x, y);
+        return w ? w->id : 0;
+    }
 };
 
 TEST_F(EventTest, RectanglesAreHitStrictlyInside)
 {
     int g = PDA_FindGroup();
+    // Labels take no clicks: neither on the button, whether they were added
+    // before or after it, nor beside it.
+    AddLabel(g, 3, 100, 100, "label under it", 0);
     int b = AddButton(g, 1, 100, 100, 120, 110);
-    AddLabel(g, 2, 100, 100, "label over it", 0);  // labels take no clicks
+    AddLabel(g, 2, 100, 100, "label over it", 0);
     struct Case {
         int x, y;
         bool hit;
     } cases[] = {{101, 101, true}, {119, 109, true}, {100, 105, false}, {120, 105, false},
-                 {110, 100, false}, {110, 110, false}, {99, 99, false}};
+                 {110, 100, false}, {110, 110, false}, {99, 99, false},
+                 // On the labels' text, right of the button.
+                 {125, 104, false}, {150, 104, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Widget* w = PDA_HitTest(c.x, c.y);
-        EXPECT_EQ(w ? w->id : 0, c.hit ? b : 0);
+        EXPECT_EQ(HitId(c.x, c.y), c.hit ? b : 0);
     }
     // A second group's widget is found only while no group is exclusive.
     int other = PDA_FindGroup();
@@ -56,22 +66,47 @@
     PDA_mBack = gfx_AllocNewImg(64, 32);
     PDA_mX = 300;
     PDA_mY = 200;
-    std::vector<B16> mask(64 * 32, 0);
+    // The mask has one more row above the picture and one below it, both in
+    // a button's colour: a hit test without bounds would find them.
+    std::vector<B16> rows(64 * (1 + 32 + 1), 0);
+    B16* mask = rows.data() + 64;
+    for (int x = 0; x < 64; x++) {
+        mask[x - 64] = 0x001F;
+        mask[32 * 64 + x] = 0x001F;
+    }
     for (int y = 10; y < 20; y++)
         for (int x = 5; x < 15; x++)
-            mask[size_t(y) * 64 + size_t(x)] = 0x001F;
+            mask[y * 64 + x] = 0x001F;
     mask[0] = 0x6000;
-    int g = PDA_FindGroup();
-    int items = AddMaskButton(g, 0, mask.data(), 0x6000);
-    int close = AddMaskButton(g, 4, mask.data(), 0x001F);
-    EXPECT_EQ(PDA_HitTest(305, 210)->id, close);
-    EXPECT_EQ(PDA_HitTest(314, 219)->id, close);
-    EXPECT_EQ(PDA_HitTest(315, 219), nullptr);
-    EXPECT_EQ(PDA_HitTest(300, 200)->id, items);
+    // One step past the right edge of row 10 is the first pixel of row 11 in
+    // memory, one step before its left edge the last pixel of row 9.
+    mask[11 * 64] = 0x001F;
+    mask[9 * 64 + 63] = 0x001F;
+    int g = PDA_FindGroup();
+    int items = AddMaskButton(g, 0, mask, 0x6000);
+    int close = AddMaskButton(g, 4, mask, 0x001F);
+    EXPECT_EQ(HitId(305, 210), close);
+    EXPECT_EQ(HitId(314, 219), close);
+    EXPECT_EQ(HitId(315, 219), 0);
+    EXPECT_EQ(HitId(300, 200), items);
+    // The first and the last column belong to the picture.
+    EXPECT_EQ(HitId(300, 211), close);
+    EXPECT_EQ(HitId(300 + 63, 209), close);
     // Outside the picture nothing is read, whatever lies there.
-    EXPECT_EQ(PDA_HitTest(299, 200), nullptr);
-    EXPECT_EQ(PDA_HitTest(300 + 64, 210), nullptr);
-    EXPECT_EQ(PDA_HitTest(305, 200 + 32), nullptr);
+    struct Outside {
+        int x, y;
+    } outside[] = {
+        {299, 200}, {299, 210},                    // left
+        {300 + 64, 210}, {300 + 64, 200 + 31},     // right
+        {305, 199},                                // above
+        {305, 200 + 32},                           // below
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+        // The pixel a plain index gives has a button's colour.
+        ASSERT_EQ(mask[(o.y - 200) * 64 + (o.x - 300)], 0x001F);
+        EXPECT_EQ(HitId(o.x, o.y), 0);
+    }
     // Without the PDA picture the mask cannot be placed: no hit.
     gfx_FreeImg(PDA_mBack);
     PDA_mBack = nullptr;
@@ -149,12 +184,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " top " << c.top);
         w->top = c.top;
+        const int before = w->value;
         Click(c.x, c.y);
         int e = PDA_GetEvent();
         EXPECT_EQ(e, c.want < 0 ? 0 : (id | c.want));
-        if (c.want >= 0) {
-            EXPECT_EQ(w->value, c.want);
-        }
+        // A click that chooses no row leaves the chosen one alone.
+        EXPECT_EQ(w->value, c.want < 0 ? before : c.want);
     }
     // The scroll bar: below the middle scrolls down, up to count - rows;
     // above scrolls up; exactly on the middle nothing.
@@ -171,6 +206,7 @@
     Click(197, mid - 1);
     EXPECT_EQ(PDA_GetEvent(), 0);
     EXPECT_EQ(w->top, 0);
+    EXPECT_EQ(w->value, 5);  // scrolling chooses nothing
     // A short list without a bar: its right 5 pixels give 0, and rows past
     // the end give 0.
     int shortList = AddListBox(g, 2, 300, 100, 400, 165, 2, entries);
@@ -330,6 +366,16 @@
     EXPECT_EQ(PDA_EditKey(w, 14), 1);  // the empty new line
     EXPECT_EQ(w->count, 2);
     EXPECT_EQ(w->vScroll, 0);
+    // From a lowered bar, the line that no longer fits raises it and scrolls
+    // just far enough to show the cursor.
+    w->value = 1;
+    w->column = 1;
+    w->top = 0;
+    EXPECT_EQ(PDA_EditKey(w, 13), 1);
+    EXPECT_EQ(w->count, 3);
+    EXPECT_EQ(w->value, 2);
+    EXPECT_EQ(w->top, 1);
+    EXPECT_EQ(w->vScroll, 1);
 }
 
 TEST_F(EventTest, LineBuffersNeverOverflow)
@@ -365,6 +411,10 @@
     Click(98, 106);
     Key('<');
     // One 3 pixels left ends editing; the button under it is not pressed.
+    // (Its right edge is exclusive: the click at 98 above is not on it.)
+    int side = AddButton(g, 4, 90, 100, 98, 115);
+    ASSERT_EQ(HitId(97, 106), side);
+    ASSERT_EQ(HitId(98, 106), 0);
     Click(97, 106);
     Click(310, 105);
     EXPECT_EQ(PDA_GetEvent(), 0);
@@ -393,12 +443,18 @@
     } cases[] = {{160 + 70 + 5, 75 + 175 + 3, -1}, {160 + 200 + 5, 75 + 175 + 3, 0}};
     for (const Case& c : cases) {
         int keep = PDA_FindGroup();
-        AddTextButton(keep, 1, 5, 280, "under");  // disabled while the window is open
+        int under = AddTextButton(keep, 1, 5, 280, "under");  // disabled while the window is open
+        Widget* w = W(under);
+        ASSERT_NE(w, nullptr);
+        const int ux = (w->x1 + w->x2) / 2;
+        const int uy = (w->y1 + w->y2) / 2;
+        ASSERT_EQ(HitId(ux, uy), under);  // without the window the click would count
         Click(160 + 20, 75 + 100);   // on the frame: nothing
-        Click(160 + 10, 75 + 285);   // the other group's button: nothing
+        Click(ux, uy);               // the other group's button: nothing
         Click(c.x, c.y);
         EXPECT_EQ(MessageWin("New Game", "Really start new game ?"), c.want);
         EXPECT_EQ(PDA_mExclusive, -1);
+        EXPECT_EQ(HitId(ux, uy), under);  // it takes clicks again
         EXPECT_EQ(Widgets(), 1);
         EXPECT_EQ(source.events.size(), 1u);  // only the release of the answer is left
         PDA_RemoveGroup(keep);
